Starting a player copies more than it has to. The URL is duplicated while its argument list is built, the program path is copied again on its way into the child's argument vector, and that vector is reallocated as it fills. Build both lists without these extra string copies and reallocations. The arguments, their order, the program that is started and the launch errors must stay the same.

Each launch goes through `url_arguments` and then `launch_player`, or through `launch_player` alone. Both do redundant work on strings. `url_arguments` returns `std::vector<std::string> { "--", url }` or the same form with only `url`. A braced list of `std::string` builds temporary strings whose elements are const, so the vector has to copy them and cannot move them. The URL is therefore copied twice per call. Stream URLs with long query strings are too big for the small-string buffer, so the second copy probably costs a heap allocation as well.

`launch_player` has a similar pattern. It starts with `program` as a copy of `player_path`, replaces it if the bare name is found through PATH, and then copies `program` into `options.argv`. That first `push_back` gives the vector room for about one element, so the `insert` of the arguments that follows has to reallocate. The final size is already known at that point: `arguments.size() + 1`.

I fill both vectors in place after a `reserve`. In `url_arguments` I keep the result of the player lookup in a bool, because it now decides two things: whether a leading "-" is refused and whether "--" goes first. In `launch_player` the resolved path, or `player_path` itself when it contains a slash, goes straight into `options.argv`, so `program` is no longer needed. Taking `arguments` by value and moving from it would save another copy, but that changes a signature that other code is compiled against, so I leave it. The gain is small next to the cost of spawning a process, but the code stays just as simple.

Take `/usr/bin/mpv` and a URL of 1500 characters. Today `url_arguments` makes two copies of those 1500 characters and returns "--" and the URL; afterwards it makes one copy and returns the same two strings. If `launch_player` then gets the bare name `mpv`, those two arguments and a PATH that leads to `/usr/bin/mpv`, `argv` holds three strings in both versions. Today the buffer is typically allocated twice and the resolved path is copied once more from `program`; afterwards there is one buffer with room for three, and the string from `found->string()` is moved in.

The order of the checks matters for errors. A URL such as `-x` must still be accepted after "--" for `mpv` and still be refused for `mpv.sh`, so the refusal now also requires that the player is not one of the known ones. The PATH lookup has to stay ahead of the move of `environment`, and it does. A missing program still returns the `ENOENT` text, at the price of one reserved buffer that goes unused. Tests should pin down the exact vectors for a known and an unknown player, the refusal of `-x`, and a launch by bare name as well as by a path with a slash. They should compare results and not count allocations.

@@ -41,17 +41,25 @@
     // Only the exact file name counts: "/usr/bin/mpv" gets "--" before the URL, while "mpv.sh" is
     // treated as an unknown player.
     auto name = std::filesystem::path(player_path).filename().string();
-    if (std::find(END_OF_OPTIONS_PLAYERS.begin(), END_OF_OPTIONS_PLAYERS.end(), name) != END_OF_OPTIONS_PLAYERS.end())
-        return std::vector<std::string> { "--", url };
-    if (url.starts_with('-'))
+    bool ends_options = std::find(END_OF_OPTIONS_PLAYERS.begin(), END_OF_OPTIONS_PLAYERS.end(), name)
+        != END_OF_OPTIONS_PLAYERS.end();
+    if (!ends_options && url.starts_with('-'))
         return Error::format(LAUNCH_FAILED, player_path, "the URL begins with \"-\" and would be read as an option");
-    return std::vector<std::string> { url };
+    // Filled in place: a braced list would copy the URL a second time.
+    std::vector<std::string> arguments;
+    arguments.reserve(ends_options ? 2 : 1);
+    if (ends_options)
+        arguments.emplace_back("--");
+    arguments.push_back(url);
+    return arguments;
 }
 
 Result<std::shared_ptr<platform::ChildProcess>> launch_player(
     const std::string& player_path, const std::vector<std::string>& arguments, std::vector<std::string> environment)
 {
-    std::string program = player_path;
+    platform::ChildOptions options;
+    // Room for the program and its arguments, so that the list is allocated once.
+    options.argv.reserve(arguments.size() + 1);
     // A bare name is looked up in the PATH the child will get, not in this process's own; a name
     // with a slash is used as it stands. This must come before `environment` is moved into the
     // options.
@@ -59,10 +67,10 @@
         auto found = tools::search_path(path_of(environment), player_path);
         if (!found)
             return Error::format(LAUNCH_FAILED, player_path, std::strerror(ENOENT));
-        program = found->string();
+        options.argv.push_back(found->string());
+    } else {
+        options.argv.push_back(player_path);
     }
-    platform::ChildOptions options;
-    options.argv.push_back(program);
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.environment = std::move(environment);
     options.capture_output = false;
